The hand-worked Rice cases, with known words, truncated runs and an oversized parameter, check unpacking to codes but not unpacking straight to signed values. The cost search over values is likewise compared with the parameter choice made from codes, not with optima worked out by hand. A mistake in sign mapping or tie handling there would be hard to trace from a failing random array. Please cover both with fixed cases: exact values, the overrun flag, writes past the last value, empty input, the extreme 32-bit values, and known costs from different starting guesses.

The codec has two routes from packed words to signed values. One is UnpackRice followed by MapFromRiceCodes, and the other is UnpackRiceValues, which the header describes as the same two steps in one pass. The hand-worked tests take the first route and stop at the codes. In the table test, for example, the unpacked array is compared with codes and its last element with kSentinel, and nothing there asks for the values.

That matters because the direct route has to undo the sign map itself. Odd codes are negative values and even codes are non-negative ones, so a slip there changes signs while every check on codes still passes. The random arrays probably catch such a slip, but a failure on a long random array says little about which bit went wrong. A single code with a known layout says it at once.

The cost search has a similar gap. CheapestRiceBits takes values and a guess of the parameter, and the comment on its present test says that it is held against mapping and ChooseRiceParameter. That is a comparison of two implementations. If both broke ties in the same wrong way, the comparison would still pass, so I want a few answers that come from the definition of the cost.

I add a helper, ExpectUnpackedValues, instead of repeating the direct call with its buffers in each test. It takes the parameter, the words, the expected values and the expected overrun flag, and it derives both lengths from the vectors. It allocates one extra element filled with kValueSentinel, so a write just past the last value is detected even without a sanitizer. This is the same approach as the kSentinel check on codes, with a signed constant that fits int32_t.

The helper starts the flag at the opposite of what it expects. The present tests do the same by hand: they start overrun at true where they expect false, and at false where they expect true. A call that forgot to set the flag would therefore fail in both directions.

The table test needs just one more call per case. It passes the exact words stored in the case and expects the case's own values, so each layout in the table also covers the direct route. I pass c.k and not the chosen parameter, because c.k is the parameter that the stored words belong to, as in the UnpackRice call just above.

The case where low bits straddle two words is the most instructive one. Code 473 at k = 4 has 29 as its quotient and 1001 as its low bits, and it takes 34 bits. Today the test gets back 473 and stops. With both words the direct route has to give -237, since 2 times 237 minus 1 is 473. With just the first word, the last two low bits are missing and read as zero, so the low bits become 1000, the code becomes 472 and the value is 236 with overrun set. One lost bit at the end flips the sign, which is exactly the kind of result I want written down.

The values after an overrun are called unreliable in the header, so I have to ask whether pinning them is fair. The same sentence promises that missing bits read as zero, and the endless quotient run already relies on this by expecting code 96 from three words of ones. I therefore extend that case to three values: 48 for code 96, then two zeros, because each later code has no bits left to read.

Empty input is a boundary for both functions. The present test calls UnpackRice with null pointers and zero counts and expects 0 and no overrun, and the direct route should accept the same. For the cost search I pass a null array with a guess of 7 and expect 0 bits and k = 0. A function that returned early without writing *k would leave the 7 in place, and a guess of 0 would have hidden that.

For a parameter of 20, the present test expects the count and the overrun flag and makes no claim about the contents of codes. I keep to the same limits for the direct route: it returns 2 and sets overrun. Since the header promises nothing about the contents in this case, I do not check the two values.

The extreme 32-bit values deserve a fixed case, because the inverse map is most likely to go wrong in signed arithmetic there. The largest value, the smallest value and its neighbour map to codes whose quotient at k = 19 is 8191, so each takes 8191 + 1 + 19 = 8211 bits. The values 0 and -1 take 20 bits each. The total is 24673 bits, which is one more than 771 words hold, so the array needs 772 words and the last word holds a single bit.

That single bit is the lowest bit of the code for -1, so the same array also gives the tightest possible truncation. Without the last word, the code 1 reads as 0, the value -1 comes back as 0, and overrun has to be true although just one bit is missing. The four values before it must still be exact. An off-by-one in the end check would show up here.

For the cost search I choose five small arrays with their costs worked out by hand. Three zeros give k = 0 and 3 bits. The value 1 has code 2, which costs 3 bits at k = 0, 1 and 2, so the answer is 0. The value 5 has code 10, which costs 5 bits at k = 2, 3 and 4, so the answer is 2. The value -8192 has code 16383, which costs 15 bits at both 13 and 14, so the answer is 13. The largest and the smallest value together give k = 19 and 16422 bits. I run each array from guesses 0 to 20, so a search that starts inside a tie has to continue down to the smallest parameter, and one that starts just above the range has to come back into it.

I considered building the expected results from UnpackRice and MapFromRiceCodes inside the helper. That would avoid the arithmetic, but it would again compare one piece of the codec with another, and the constants are short enough to verify from the comments beside them. The existing checks all stay as they are. Everything I expect follows from the cost definition, the sign map and what the header promises, so I expect the codec to satisfy it without any change of its own.

@@ -26,6 +26,25 @@
   std::vector<uint32_t> codes(values.size());
   MapToRiceCodes(static_cast<uint32_t>(values.size()), values.data(), codes.data());
   return codes;
+}
+
+constexpr int32_t kValueSentinel = 0x5EADBEEF;
+
+// Unpacks expected.size() values straight from exactly the given words and
+// expects these values, this overrun flag, and nothing written beyond the last
+// value.
+void ExpectUnpackedValues(uint32_t k, const std::vector<uint32_t>& words,
+                          const std::vector<int32_t>& expected, bool expected_overrun) {
+  const uint32_t count = static_cast<uint32_t>(expected.size());
+  std::vector<int32_t> values(count + 1, kValueSentinel);
+  // The call has to set the flag either way, so it starts out wrong.
+  bool overrun = !expected_overrun;
+  EXPECT_EQ(UnpackRiceValues(k, words.data(), static_cast<uint32_t>(words.size()), count,
+                             values.data(), &overrun),
+            count);
+  EXPECT_EQ(overrun, expected_overrun);
+  EXPECT_EQ(std::vector<int32_t>(values.begin(), values.end() - 1), expected);
+  EXPECT_EQ(values.back(), kValueSentinel) << "a value beyond the last one was written";
 }
 
 TEST(RiceMapTest, MapsValuesToCodesAndBack) {
@@ -113,6 +132,9 @@
     EXPECT_FALSE(overrun);
     EXPECT_EQ(std::vector<uint32_t>(unpacked.begin(), unpacked.end() - 1), codes);
     EXPECT_EQ(unpacked.back(), kSentinel);
+
+    // Unpacking straight to values gives the original array back.
+    ExpectUnpackedValues(c.k, c.words, c.values, false);
   }
 }
 
@@ -130,6 +152,10 @@
   EXPECT_EQ(UnpackRice(4, words, 2, 1, &back, &overrun), 1u);
   EXPECT_EQ(back, code);
   EXPECT_FALSE(overrun);
+  // Code 473 is the value -237. Without the second word the last two low bits
+  // read as zero: code 472, the value 236.
+  ExpectUnpackedValues(4, {words[0], words[1]}, {-237}, false);
+  ExpectUnpackedValues(4, {words[0]}, {236}, true);
 }
 
 TEST(RicePackTest, EmptyArrayCostsNothingAndTouchesNoWord) {
@@ -143,6 +169,13 @@
   // No words and no codes: nothing is read or written.
   EXPECT_EQ(UnpackRice(3, nullptr, 0, 0, nullptr, &overrun), 0u);
   EXPECT_FALSE(overrun);
+  overrun = true;
+  EXPECT_EQ(UnpackRiceValues(3, nullptr, 0, 0, nullptr, &overrun), 0u);
+  EXPECT_FALSE(overrun);
+  // The cost of no values is 0 bits at k = 0, whatever the guess was.
+  uint32_t k = 7;
+  EXPECT_EQ(CheapestRiceBits(nullptr, 0, &k), 0u);
+  EXPECT_EQ(k, 0u);
 }
 
 TEST(RiceWordCountTest, RoundsUpToWholeWords) {
@@ -196,6 +229,8 @@
   EXPECT_EQ(UnpackRice(0, ones.data(), 3, 1, &code, &overrun), 1u);
   EXPECT_TRUE(overrun);
   EXPECT_EQ(code, 96u);  // the run counted up to the end, then zeros
+  // Code 96 is the value 48; the codes after the end of the words are 0.
+  ExpectUnpackedValues(0, ones, {48, 0, 0}, true);
 }
 
 TEST(RiceUnpackTest, ParameterBeyondTheLimitIsReportedNotDecoded) {
@@ -204,6 +239,28 @@
   bool overrun = false;
   EXPECT_EQ(UnpackRice(20, &word, 1, 2, codes, &overrun), 2u);
   EXPECT_TRUE(overrun);
+  int32_t values[2] = {kValueSentinel, kValueSentinel};
+  overrun = false;
+  EXPECT_EQ(UnpackRiceValues(20, &word, 1, 2, values, &overrun), 2u);
+  EXPECT_TRUE(overrun);
+}
+
+TEST(RiceUnpackTest, ExtremeValuesComeStraightFromTheWords) {
+  const std::vector<int32_t> values = {std::numeric_limits<int32_t>::max(),
+                                       std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::min() + 1, 0, -1};
+  const std::vector<uint32_t> codes = Codes(values);
+  // At k = 19 the three large codes have the quotient 8191 and take 8211 bits
+  // each, the two small ones take 20 each: one bit more than 771 words hold.
+  std::vector<uint32_t> words(772);
+  ASSERT_EQ(PackRice(19, codes.data(), static_cast<uint32_t>(codes.size()), words.data()), 24673u);
+  ExpectUnpackedValues(19, words, values, false);
+  // The last word holds just the lowest bit of code 1. Without it the code
+  // reads as 0, and so does the value.
+  words.pop_back();
+  std::vector<int32_t> expected = values;
+  expected.back() = 0;
+  ExpectUnpackedValues(19, words, expected, true);
 }
 
 // Random arrays of every size and magnitude through the whole chain: the
@@ -263,6 +320,39 @@
   }
 }
 
+// Optima worked out by hand from the definition of the cost, reached from every
+// guess in the range and from the first one above it.
+TEST(CheapestRiceBitsTest, FindsKnownOptimaFromEveryGuess) {
+  const struct {
+    const char* name;
+    std::vector<int32_t> values;
+    uint32_t k;
+    uint64_t bits;
+  } kCases[] = {
+      {"zeros", {0, 0, 0}, 0, 3},
+      // Code 2 costs 3 bits at k = 0, 1 and 2.
+      {"tie at the lower end", {1}, 0, 3},
+      // Code 10 costs 5 bits at k = 2, 3 and 4.
+      {"tie of three parameters", {5}, 2, 5},
+      // Code 16383 costs 16, 15, 15 and 16 bits at k = 12 to 15.
+      {"tie in the middle", {-8192}, 13, 15},
+      // Both codes have the quotient 8191 at k = 19: 8211 bits each.
+      {"largest codes",
+       {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()},
+       19,
+       16422},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t count = static_cast<uint32_t>(c.values.size());
+    for (uint32_t guess = 0; guess <= 20; ++guess) {
+      uint32_t k = guess;
+      EXPECT_EQ(CheapestRiceBits(c.values.data(), count, &k), c.bits) << "guess " << guess;
+      EXPECT_EQ(k, c.k) << "guess " << guess;
+    }
+  }
+}
+
 // The search encoder's cost of an array of values, from any first guess of
 // the parameter: the bits and the parameter that mapping and
 // ChooseRiceParameter give, whether the optimum lies below, at or above the
